Amounts such as 1234567 are shown as an unbroken row of digits, and a wide format string has no way to ask for thousands separators: the POSIX apostrophe flag, as in "$%'i", makes the whole format refused. Please accept that flag for d, i, u, f, F, g and G and put commas between the thousands of the whole part, whatever the process locale is. The width should count the commas, and "0" padding should go after the sign without commas of its own. The flag on any other conversion stays refused, and formats without it print as before.

The game prints money in whole dollars through this formatter: the running-game menu uses u"$%i" and the report summary uses u"Next rank at: $%i". Those numbers come out as plain digits, and once an amount reaches six or seven digits the player has to count them. The usual printf answer is the apostrophe flag that POSIX defines, so I want the format language to understand it.

Today that flag does more harm than being ignored. IsFlag accepts only minus, plus, space, # and 0, so the flag loop in ParseConversion stops at the apostrophe. The apostrophe then reaches the check against kConversions, does not occur in that list, and ParseConversion returns false. The caller sets refused and leaves the loop, so the text is lost as a whole and not only the number.

Letting the character through to snprintf would not help. The comment at the top says that numbers are written in the "C" locale, and that locale defines no grouping, so the flag would be accepted and still print no separators. Switching to another locale for these conversions would make the output depend on what the machine has installed, and could change the decimal point as well. The commas therefore have to be inserted by this code, after the library has produced the digits.

I record the flag in a separate boolean in Conversion and do not store it in flags. The flags array is text meant for snprintf, while the apostrophe is handled entirely here. Keeping the two apart also means that an apostrophe takes none of the five places that the nFlags check allows, and that the narrow format handed to the library never contains it.

The flag makes sense only where there is a decimal whole part, so I accept it for d, i, u, f, F, g and G, which is the set POSIX names. With x, s, c, p, e or a it has no defined meaning. Those combinations are refused today, and I keep them refused with a check right after conv is read. Ignoring the flag there would hide a mistake in the format string, and refusing is what this parser already does with things it does not understand.

For the number itself I reuse PutInteger and PutFloat instead of writing a second set of length-modifier branches. PutGrouped copies the conversion, clears its width and lets one of these functions write into a local Sink. All argument reading stays where it is, so "%'lld" and "%'Lf" take the same argument types as they do without the apostrophe. The width has to be cleared because the library would pad before the commas exist, and the field would then end up too wide.

The local buffer must hold the longest number that can arrive, because Sink silently drops what passes its end. The worst case is a long double printed with f at the largest precision. It needs a sign, LDBL_MAX_10_EXP + 1 digits, a point and kCountMax decimals, which is three units more than the sum of the two constants. Adding 8 covers that with a little to spare. With the common value of 4932 for LDBL_MAX_10_EXP this is about 18 KB of stack, which I prefer to a heap allocation for every amount drawn.

Grouping then needs only the position of the sign and the end of the first run of digits. A comma goes before a digit when the number of digits left in that run is a multiple of three and the digit is not the first. Decimals are never touched, because the run ends at the point. An exponent from g is safe for the same reason: 1000000.0 under "%'g" is "1e+06", whose run is the single digit 1. Infinity and NaN have no digits after the sign, so they get no commas.

Padding has three forms. Blanks go in front by default, and blanks go behind when left is set, including when a negative "*" width has set it. Zeros go between the sign and the first digit when the 0 flag is present. C ignores the 0 flag for left alignment, for integers with a precision, and for infinity and NaN, so the zeros condition excludes all of those. I leave the padding zeros without commas, since they fill a field and are not part of the amount; grouping them could also make a width impossible to hit exactly.

As an example, take u"$%'i" with 1234567. Under the present lines the dollar sign is written to the sink, the apostrophe fails the check, and the format is refused. Under the new lines the digits have a run of seven, commas fall where six and three digits remain, and the text is "$1,234,567". With -1234567 and "%'012d", the plain number has 8 units and the commas bring it to 10, so two zeros follow the minus sign and the result is "-001,234,567".

Formats without the apostrophe keep their path: group stays false, the new branch ahead of the switch is skipped, and their flags are stored under the same condition as before. No correct caller can depend on the apostrophe, since it only produces a refusal today. The header's comment lists the accepted flags and will probably want a mention of this one later, but no declaration has to change.

Tests should pin down the boundaries of grouping: 0, 999, 1000, -1000 and 1234567, plus "%'.2f" with 1234.5 giving "1,234.50". They should also cover a width with blanks on either side, the zero-padded negative above, infinity with the 0 flag, and an output buffer that cuts the text in the middle of a group. Finally, "%'x" and "%'s" should still be refused, and a plain "%i" of 1234567 should still print without commas.

@@ -1,9 +1,11 @@
 // Wide printf-style formatting: the format is walked here, strings and characters are copied
-// as wide text, and each number goes through the C library's snprintf in the "C" locale.
+// as wide text, and each number goes through the C library's snprintf in the "C" locale. That
+// locale groups no digits, so the commas that the "'" flag asks for are put in here.
 #include "engine/WideFormat.h"
 
 #include "engine/NumText.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,7 @@
     char flags[8] = {};
     int nFlags = 0;
     bool left = false;
+    bool group = false; // the "'" flag; it is handled here and never stored in flags
     int width = -1;
     int precision = -1;
     char length[3] = {}; // "", "hh", "h", "l", "ll", "j", "z", "t", "L"
@@ -42,7 +45,7 @@
 };
 
 bool IsFlag(char16_t c) {
-    return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
+    return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0' || c == u'\'';
 }
 
 // A decimal count or "*" from the arguments; -1 when there is none. A negative "*" width
@@ -69,7 +72,10 @@
     const char16_t* p = *pp;
     while (IsFlag(*p)) {
         if (*p == u'-') s->left = true;
-        if (s->nFlags < 5) s->flags[s->nFlags++] = (char)*p;
+        if (*p == u'\'')
+            s->group = true;
+        else if (s->nFlags < 5)
+            s->flags[s->nFlags++] = (char)*p;
         ++p;
     }
     bool negative = false;
@@ -92,6 +98,8 @@
     static const char kConversions[] = "diuoxXfFeEgGaAcsp";
     if (*p == 0 || *p > 0x7F || !std::strchr(kConversions, (char)*p)) return false;
     s->conv = (char)*p++;
+    // Only a decimal whole part has thousands to group; "%'x" or "%'s" is refused.
+    if (s->group && !std::strchr("diufFgG", s->conv)) return false;
     *pp = p;
     return true;
 }
@@ -162,6 +170,44 @@
     }
 }
 
+// A number with the "'" flag: commas between the thousands of its whole part ("1,234,567.50").
+// It is written without its width first, then grouped and padded here, so that the width counts
+// the commas. The zeros of the "0" flag go after the sign and get no commas ("-001,234,567").
+void PutGrouped(Sink* sink, const Conversion& s, va_list* args) {
+    // The longest is a long double's "%f": sign, whole digits, point and decimals.
+    constexpr size_t kNumberMax = kCountMax + LDBL_MAX_10_EXP + 8;
+    char16_t text[kNumberMax];
+    Sink number{text, kNumberMax};
+    Conversion plain = s;
+    plain.width = -1;
+    const bool isInteger = s.conv == 'd' || s.conv == 'i' || s.conv == 'u';
+    if (isInteger)
+        PutInteger(&number, plain, args);
+    else
+        PutFloat(&number, plain, args);
+
+    // The whole part is the run of digits after the sign; "inf" and "nan" have none.
+    size_t first = 0;
+    if (number.len > 0 && (text[0] == u'-' || text[0] == u'+' || text[0] == u' ')) first = 1;
+    size_t end = first;
+    while (end < number.len && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    const size_t commas = end > first ? (end - first - 1) / 3 : 0;
+    const size_t count = number.len + commas;
+    const size_t pad = s.width > 0 && (size_t)s.width > count ? (size_t)s.width - count : 0;
+    // As in printf, "0" yields to left alignment and to an integer's precision.
+    const bool zeros = std::strchr(s.flags, '0') && !s.left && end > first &&
+                       !(isInteger && s.precision >= 0);
+
+    if (!s.left && !zeros) sink->Pad(pad, u' ');
+    for (size_t i = 0; i < number.len; ++i) {
+        if (i == first && zeros) sink->Pad(pad, u'0');
+        if (i > first && i < end && (end - i) % 3 == 0) sink->Put(u',');
+        sink->Put(text[i]);
+    }
+    if (s.left) sink->Pad(pad, u' ');
+}
+
 // Text of `count` units with the width's padding (blanks; "0" pads strings with blanks too).
 template <typename Unit>
 void PutText(Sink* sink, const Conversion& s, const Unit* text, size_t count) {
@@ -218,6 +264,10 @@
         if (!ParseConversion(&p, &ap, &s)) {
             refused = true;
             break;
+        }
+        if (s.group) {
+            PutGrouped(&sink, s, &ap);
+            continue;
         }
         switch (s.conv) {
             case 'd':
